GetCharacterPlacementW silently ignores GCP_JUSTIFY. A caller that passes it together with GCP_MAXEXTENT gets advances, carets and an extent that stop short of the limit, so it cannot draw a line with a flush right edge. When both flags are set and the limit is not negative, the returned text should fill the limit exactly. The slack should go to the spaces between words, or between characters if there are no such spaces. Trailing spaces should not be widened, and text with nowhere to put the slack should keep its own width. Calls without GCP_JUSTIFY must give the same results as today.

GCP_JUSTIFY is one of the flags this platform layer declares, and on Windows it means that the entries of lpDx are adjusted until the string is as long as maxExtent. It is defined only in combination with GCP_MAXEXTENT. Place tests flags for GCP_MAXEXTENT and for nothing else, so a caller that asks for justification gets an ordinary trimmed or untrimmed run and no sign that the request was dropped.

The cause is easy to see in the present lines. After the optional trim, width is either run.width or the pen position where the cut fell. lpDx is then filled straight from face.Advance, and the caret loop sums the same calls. No step lies between trimming and filling where an advance could differ from the face's own, so the difference between width and maxExtent is simply lost.

Take "a b c" with advances 10, 5, 10, 5, 10 and a maxExtent of 47, with both flags set. The run is 40 wide, so the trim does not apply. Today lpDx gets 10, 5, 10, 5, 10, the carets are 0, 10, 15, 25, 30, and the low word of the result is 40. The caller wanted 47 and is 7 pixels short.

With justification the slack is 7 and there are two spaces to take it. Each gets 3, and the one pixel left over goes to the first, so lpDx becomes 10, 9, 10, 8, 10. The carets become 0, 10, 19, 29, 37 and the low word is 47. Handing the remainder out one pixel at a time from the left keeps the sum exact without fractional advances, which lpDx could not carry anyway.

The order of trimming and justifying matters. If I spread the slack first, a run wider than the limit would have none, and after the cut it would fall short again. So the trim stays first and the slack is measured on what remains. For "ab cd" with advances 10, 10, 5, 10, 10 and a limit of 38, four glyphs fit with the pen at 35. The space then takes the 3 spare pixels and the kept part is 38 wide, while nMaxFit is still 4, because justification moves glyphs apart and does not change how many characters fit.

Trailing spaces need a rule of their own, since a line cut after a word often ends in one. If such a space took a share, the widening would land beyond the last visible glyph and the right edge would look as ragged as before. I therefore look for the last glyph that is not a space and consider only the gaps before it. With the first example and a limit of 32, the kept text is "a b " at 30, and the 2 spare pixels go to the space between a and b. The trailing space keeps its 5, and the total still comes to 32.

Text without a space between words still has to reach the limit, because the flag promises the length whatever the text is. In that case the slack goes after every cluster before the last visible one. For "abc" with advances of 10 each and a limit of 37, the result is 14, 13, 10. I prefer spaces when there are any, because widening letter gaps in ordinary prose is much more noticeable than widening word gaps.

The unit here has to be the cluster and not the glyph. The trim already refuses to cut inside a cluster, and putting space inside one would do similar damage, for instance by pushing a mark away from its base. A share is therefore added only to a glyph whose successor belongs to a different cluster. The test for a space reads the text at the cluster's first code unit, which also works when glyph and character counts differ.

Some inputs have nowhere to put the slack: a single cluster, a string made up only of spaces, or a limit so small that no glyph is kept. I leave those at their own width. Stretching the last glyph's advance would make the number match but would move nothing visible, and it would contradict the rule for trailing spaces. A maxExtent of zero needs no special case, since the trim leaves no positive slack behind.

For the structure, I considered computing the extra pixels inside the lpDx loop. That does not work, because the caret loop and the returned extent need the same figures, and either array may be null on its own. Instead the kept glyph count, the character count, the width and the justified advances go into one small Placement record, and its Advance function answers for both loops. The returned extent is packed from the same record, so it matches the advances even when results is null.

The justified advances stay in an empty vector unless justification happens, in which case Advance returns the face's value as now. Ordinary calls therefore allocate nothing new, which matters because this function probably runs for every string a dialog paints. When the vector is needed and memory runs out, the std::bad_alloc reaches the handler already in Place and gives the usual failure value.

I also move the trim into a function of its own, FitToExtent, next to Justify. Both take the run, the extent and the record, and Place then reads as a sequence of steps under one test of GCP_MAXEXTENT and the sign of maxExtent. The loops in the trim keep their comparisons, so a glyph ending exactly on the limit still fits. Arithmetic is done in 64 bits and each widened advance passes through ClampToInt, so a very large maxExtent cannot overflow an int.

For existing callers nothing should move. The preview code passes a maxExtent of 0 to GetCharacterPlacementW, and without GCP_MAXEXTENT neither step runs. GCP_JUSTIFY given alone stays without effect, which matches its definition on Windows. The comment on GetTextExtentPoint32W claims agreement with GetCharacterPlacementW for an untrimmed string, and that stops being true for a justified one, so its wording has to change too.

A test should compare calls with and without GCP_JUSTIFY on the same font rather than fix pixel values. With a limit a few pixels above the natural width, the sum of lpDx and the low word of the result should both equal the limit, and each caret should equal the sum of the advances before it for plain text. Further cases worth pinning are a limit that trims the text, a trailing space whose advance does not change, text without spaces, a single character left at its own width, and GCP_JUSTIFY without GCP_MAXEXTENT giving the plain result.

@@ -1,5 +1,6 @@
 // The measuring functions: GetCharacterPlacementW (shaping a string into glyph indices, advances
-// and carets), GetTextExtentPoint32W and GetTextExtentPointI.
+// and carets, trimmed and justified to an extent on request), GetTextExtentPoint32W and
+// GetTextExtentPointI.
 //
 // They hold the GDI table lock for their whole run: the DC, its font and the face caches stay
 // valid and unshared meanwhile. Running out of memory while shaping gives the function's failure
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dc_font.h"
 #include "gdi/gdi_objects.h"
@@ -43,8 +45,89 @@
 }
 
 namespace {
-// Shapes the whole string first, then trims the glyphs to maxExtent if asked, then fills whichever
-// result arrays the caller supplied, and last packs the size. The extent is written only at the
+// The part of a shaped run that a call returns, and how wide it is.
+struct Placement {
+    size_t glyphs = 0;
+    size_t characters = 0;
+    int64_t width = 0;
+    // The advances of the kept glyphs once justified; empty while they keep the face's own, so
+    // that an ordinary call allocates nothing.
+    std::vector<int> justified;
+
+    int Advance(SizedFace& face, const ShapedRun& run, size_t glyph) const {
+        return justified.empty() ? face.Advance(run.glyphs[glyph]) : justified[glyph];
+    }
+};
+
+// Cuts a run wider than extent down to the clusters that fit within it.
+void FitToExtent(SizedFace& face, const ShapedRun& run, int extent, Placement& placed) {
+    const size_t glyphs = run.glyphs.size();
+    int64_t pen = 0;
+    size_t fitting = 0;
+    // A glyph ending exactly on the limit still fits. With advances 10, 10, 10 and extent 25 the
+    // loop stops at fitting 2 and pen 20.
+    while (fitting < glyphs && pen + face.Advance(run.glyphs[fitting]) <= extent) {
+        pen += face.Advance(run.glyphs[fitting]);
+        ++fitting;
+    }
+    // A cut inside a cluster would return part of a character's glyphs, so the cut moves back to
+    // the cluster's start. With clusters 0, 1, 1 and fitting 2, glyph 2 shares cluster 1 with
+    // glyph 1, so fitting drops to 1.
+    while (fitting > 0 && fitting < glyphs && run.clusters[fitting] == run.clusters[fitting - 1]) {
+        pen -= face.Advance(run.glyphs[--fitting]);
+    }
+    // The first glyph left out names the first character left out, so its cluster index is also
+    // the number of characters kept.
+    if (fitting < glyphs) placed.characters = run.clusters[fitting];
+    placed.glyphs = fitting;
+    placed.width = pen;
+}
+
+// Widens the kept glyphs so that they fill extent exactly. The slack goes to the spaces between
+// words or, in text without any, between the clusters. Text with neither keeps its width.
+void Justify(SizedFace& face, const ShapedRun& run, LPCWSTR text, int extent, Placement& placed) {
+    const int64_t slack = extent - placed.width;
+    if (slack <= 0) return;
+    const auto isSpace = [&](size_t i) { return text[run.clusters[i]] == u' '; };
+    // Widening a trailing space would move nothing visible towards the right edge, so only the
+    // gaps before the last glyph that is not a space count.
+    size_t end = placed.glyphs;
+    while (end > 0 && isSpace(end - 1)) --end;
+    // A gap lies between two clusters, never inside one: a mark stays on its base.
+    const auto isGap = [&](size_t i) {
+        return i + 1 < end && run.clusters[i + 1] != run.clusters[i];
+    };
+    size_t gaps = 0;
+    size_t spaces = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!isGap(i)) continue;
+        ++gaps;
+        if (isSpace(i)) ++spaces;
+    }
+    if (gaps == 0) return;
+    // The first gaps take the pixels that do not divide evenly. Advances 10, 5, 10, 5, 10 of
+    // "a b c" and extent 47 give 10, 9, 10, 8, 10.
+    const auto slots = static_cast<int64_t>(spaces > 0 ? spaces : gaps);
+    const int64_t share = slack / slots;
+    int64_t remainder = slack % slots;
+    placed.justified.reserve(placed.glyphs);
+    for (size_t i = 0; i < placed.glyphs; ++i) {
+        int64_t advance = face.Advance(run.glyphs[i]);
+        if (isGap(i) && (spaces == 0 || isSpace(i))) {
+            advance += share;
+            if (remainder > 0) {
+                ++advance;
+                --remainder;
+            }
+        }
+        placed.justified.push_back(ClampToInt(advance));
+    }
+    placed.width = extent;
+}
+
+// Shapes the whole string first, then trims the glyphs to maxExtent and justifies them to it if
+// asked, then fills whichever result arrays the caller supplied, and last packs the size. Arrays
+// and size all follow the justified advances. The extent is written only at the
 // very end, so the caller must set it to zero beforehand for the empty string.
 bool Place(HDC dc, LPCWSTR text, int count, int maxExtent, LPGCP_RESULTSW results, DWORD flags,
            DWORD* extent) {
@@ -63,48 +146,31 @@
             return true;
         }
         const ShapedRun& run = face.Shape(text, static_cast<size_t>(count));
-        size_t glyphs = run.glyphs.size();
-        size_t characters = static_cast<size_t>(count);
-        int64_t width = run.width;
+        Placement placed{run.glyphs.size(), static_cast<size_t>(count), run.width, {}};
         // A negative maxExtent means no limit even with the flag set, while zero is a real limit.
-        if ((flags & GCP_MAXEXTENT) != 0 && maxExtent >= 0 && width > maxExtent) {
-            // Only the clusters that fit within the extent are returned.
-            int64_t pen = 0;
-            size_t fitting = 0;
-            // A glyph ending exactly on the limit still fits. With advances 10, 10, 10 and
-            // maxExtent 25 the loop stops at fitting 2 and pen 20.
-            while (fitting < glyphs && pen + face.Advance(run.glyphs[fitting]) <= maxExtent) {
-                pen += face.Advance(run.glyphs[fitting]);
-                ++fitting;
-            }
-            // A cut inside a cluster would return part of a character's glyphs, so the cut moves
-            // back to the cluster's start. With clusters 0, 1, 1 and fitting 2, glyph 2 shares
-            // cluster 1 with glyph 1, so fitting drops to 1.
-            while (fitting > 0 && fitting < glyphs &&
-                   run.clusters[fitting] == run.clusters[fitting - 1]) {
-                pen -= face.Advance(run.glyphs[--fitting]);
-            }
-            // The first glyph left out names the first character left out, so its cluster index is
-            // also the number of characters kept.
-            characters = fitting < glyphs ? run.clusters[fitting] : characters;
-            glyphs = fitting;
-            width = pen;
+        if ((flags & GCP_MAXEXTENT) != 0 && maxExtent >= 0) {
+            if (placed.width > maxExtent) FitToExtent(face, run, maxExtent, placed);
+            // Justified after the cut, so that the slack is shared by the returned glyphs alone.
+            // As on Windows, GCP_JUSTIFY means nothing without GCP_MAXEXTENT.
+            if ((flags & GCP_JUSTIFY) != 0) Justify(face, run, text, maxExtent, placed);
         }
         if (results != nullptr) {
             // On input nGlyphs is the room in the caller's arrays. It has to be read here, before
             // the count of glyphs written replaces it below.
             const size_t capacity = results->nGlyphs;
-            const size_t filled = std::min(glyphs, capacity);
+            const size_t filled = std::min(placed.glyphs, capacity);
             if (results->lpGlyphs != nullptr) {
                 std::memcpy(results->lpGlyphs, run.glyphs.data(), filled * sizeof(WORD));
             }
             if (results->lpDx != nullptr) {
-                for (size_t i = 0; i < filled; ++i) results->lpDx[i] = face.Advance(run.glyphs[i]);
+                for (size_t i = 0; i < filled; ++i) {
+                    results->lpDx[i] = placed.Advance(face, run, i);
+                }
             }
             // Arrays indexed by character are bounded separately from those indexed by glyph,
             // since shaping can make the two counts differ. Three characters shaped into two
             // glyphs with room for three give filled 2 and units 3.
-            const size_t units = std::min(characters, capacity);
+            const size_t units = std::min(placed.characters, capacity);
             if (results->lpOutString != nullptr) std::copy_n(text, units, results->lpOutString);
             if (results->lpOrder != nullptr) {
                 for (size_t i = 0; i < units; ++i) results->lpOrder[i] = static_cast<UINT>(i);
@@ -116,17 +182,17 @@
                 for (size_t i = 0; i < units; ++i) {
                     // The pen and glyph index carry over between characters, so all carets take
                     // one pass over the glyphs.
-                    while (glyph < glyphs && run.clusters[glyph] < i)
-                        pen += face.Advance(run.glyphs[glyph++]);
+                    while (glyph < placed.glyphs && run.clusters[glyph] < i)
+                        pen += placed.Advance(face, run, glyph++);
                     results->lpCaretPos[i] = ClampToInt(pen);
                 }
             }
             results->nGlyphs = static_cast<UINT>(filled);
-            results->nMaxFit = static_cast<int>(std::min<size_t>(characters, INT_MAX));
+            results->nMaxFit = static_cast<int>(std::min<size_t>(placed.characters, INT_MAX));
         }
         // Each half is limited to 16 bits so that a wide run cannot spill into the height. Width
         // 300 and height 16 pack to 0x0010012C; a width of 70000 is reported as 0xFFFF.
-        const auto low = static_cast<DWORD>(std::clamp<int64_t>(width, 0, 0xFFFF));
+        const auto low = static_cast<DWORD>(std::clamp<int64_t>(placed.width, 0, 0xFFFF));
         const auto high = static_cast<DWORD>(std::clamp(face.height, 0, 0xFFFF));
         *extent = (high << 16) | low;
         return true;
@@ -157,7 +223,7 @@
 }
 
 // Takes the width from the shaped run, so it agrees with what GetCharacterPlacementW reports for
-// an untrimmed string, except that it is not cut to 16 bits.
+// a string neither trimmed nor justified, except that it is not cut to 16 bits.
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
     try {
         if (size == nullptr || count < 0 || (count > 0 && text == nullptr)) return FALSE;
